The tests of the locked object list leave half of its operations untried. LockedLastThat and LockedReverseForEach are never called, and release of the lock after an exception is checked for LockedForEach alone, and only with the write lock. Please check that release for all four locked searches and visits under both the read and the write lock, and check the order in which each one visits its items. Also cover removal of an object that sits in several slots, an item found from the end outliving its removal, and an action that removes its own item through the locked call. Existing checks must stay.

The class under test offers four operations that walk the list under its lock: LockedFirstThat, LockedLastThat, LockedForEach and LockedReverseForEach. Each takes a bool that selects the write side or the read side. The test named lockedOperationsReleaseTheLockOnException speaks of operations in the plural, but its body makes one call, LockedForEach with true. If any other operation, or the read side, kept its lock after an exception, this test would still pass.

In the header, all four operations go through one helper, Locked, which takes a TJXVWriteGuard or a TJXVReadGuard and then runs the work. So they do release the lock today, and I expect every new check to pass against the program as it stands. The value is in pinning this down. The read branch and the write branch are separate lines, and someone who rewrites one operation to lock by hand breaks only that operation. A test that tries a single pairing cannot notice that.

The natural form is a Qt data-driven test with one row for each operation on each side of the lock, which gives eight rows. The alternative is to copy the throwing call seven more times into the same body. That is shorter to set up, but the first failure would end the function and hide the remaining cases, and the failure message would not say which pairing broke. With rows, every pairing reports under its own name, for example "LockedLastThat read".

The two searches take a predicate that returns bool, while the two visits take an action that returns nothing. To let one test body drive all four, I want a small function, walkLocked, that accepts an action and wraps it in a predicate that always returns false for the searches. Rejecting every item matters: a predicate that accepted would stop the search at its first item, and the searches could not be compared with the visits over the whole list.

I keep the operation in the data column as an int and convert it back to the Walk enum in the test. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and that would bring in more machinery than the test deserves. The int column needs nothing extra, and the row name carries the readable text.

The writer on the other thread is needed in two tests, so it moves into a helper. It is tempting to let that helper return a bool that says whether the lock was obtained within 5 seconds. That would be worse than what stands now, because the future from std::async blocks in its destructor until its thread ends. With a leaked lock, a bool helper would hang while returning, before anything was reported. If the helper returns the future, QVERIFY still records the failure first, as it does at present. The helper takes a pointer and captures it by value, so the thread does not depend on a parameter of a function that has already returned.

Take a list holding one item, a. Under the present lines the exception test raises once, from LockedForEach on the write side, and then one writer must get the lock. Under the new lines the same check runs eight times, and the row "LockedForEach write" is exactly the old case. The row "LockedLastThat read" throws from inside the wrapped predicate while the read side is held, and the writer on the other thread must still finish within 5 seconds. No earlier check is lost.

The visiting order can use the same rows. For a list a, b, c, LockedFirstThat and LockedForEach must see a, b, c, and LockedLastThat and LockedReverseForEach must see c, b, a, whichever side of the lock is taken. This catches a locked operation that forwards to the wrong helper of TJXVObjectListLib, a slip that is easy to make among four lines that look nearly alike. The release test with its single item cannot catch it.

LockedRemove is documented as removing every slot that holds the object, and its loop runs over the whole list from the end. The identity test ends with one item in the list and the stranger held only by the test. Adding the stranger twice brings the list to three slots, and a single LockedRemove must bring it back to one. A version that stopped after the first match would leave two. TItem::Live stays at 2 throughout, because the extra slots share the object that the test already holds.

The test of an item outliving its removal uses LockedFirstThat on the read side. I add the same promise for LockedLastThat on the write side, reusing the found variable. The assignment also shows something useful: the item named kept is out of the list by then, so found holds its last reference. Once found points at the item named last, Live must be 1. After that item is removed from the list too, its name must still be readable through found.

The last case is an action that removes the item it was handed through LockedRemove, on the list whose lock its own thread already holds. ReverseForEach is documented as safe for such actions, and the plain helper is already tested that way, but the locked form adds the question of re-entry. On the write side, LockedRemove takes the write lock a second time. On the read side, it takes the write lock while the thread still has a read, which the synchronizer documents as allowed. Both deserve a row.

For a, b, c, that walk must leave the list empty and Live at 0. Here too a writer on another thread must then get the lock, because nested holds are where an unlock is most easily miscounted. If the synchronizer refused re-entry, the test would hang instead of failing cleanly. I accept that, because a timed version would need the walk itself on another thread, and its future would block in the same way. I would not do the same with the forward walk: ForEach takes the count once, so removing items there raises the out-of-range error, which is a separate matter.

The init slot runs before each data row as well as before each plain test, so the leak check on Live becomes finer without any work: an item leaked by one row fails the next one. Each row builds its own list, which keeps the rows independent. The comment at the top of the file should mention the rows, since it is where a reader learns how these tests are organised.

I leave the program itself alone, since the need is only for checks, and nothing here calls for a new header. The names of the existing test functions stay, so running one of them by name still works, and lockedOperationsReleaseTheLockOnException can now also be narrowed to a single row. The added running time should be small, because the 5 seconds are an upper bound that is reached only when a lock is stuck.

@@ -4,7 +4,8 @@
  * lets each test see whether an operation copied, kept or freed items. init checks that the count
  * is zero before every test, so an item leaked by one test fails the next. The threaded tests use
  * std::async and timed waits to see whether a lock was released and whether two predicates ran at
- * once.
+ * once. Two tests of the locked walks run as data rows, one row for each walk on each side of the
+ * lock, and init checks the count before each row too.
  */
 #include "JXV.LIB.Containers.h"
 
@@ -42,6 +43,55 @@
         list.Add(make(name));
     }
     return list;
+}
+
+// The operations that walk the list under its lock. A test column holds one as an int.
+enum class Walk { FirstThat, LastThat, ForEach, ReverseForEach };
+
+// Runs one locked walk with visit as its action. The searches get a predicate that accepts no
+// item, so they visit the whole list as the other two do.
+void walkLocked(TJXVThreadSafeObjectList<TItem>& list, Walk walk, bool write,
+                const TJXVObjectAction<TItem>& visit) {
+    auto rejecting = [&](const Item& i) {
+        visit(i);
+        return false;
+    };
+    switch (walk) {
+    case Walk::FirstThat:
+        list.LockedFirstThat(rejecting, write);
+        break;
+    case Walk::LastThat:
+        list.LockedLastThat(rejecting, write);
+        break;
+    case Walk::ForEach:
+        list.LockedForEach(visit, write);
+        break;
+    case Walk::ReverseForEach:
+        list.LockedReverseForEach(visit, write);
+        break;
+    }
+}
+
+// One row for each locked walk on each side of the lock.
+void addWalkRows() {
+    QTest::addColumn<int>("walk");
+    QTest::addColumn<bool>("write");
+    for (const bool write : {false, true}) {
+        const char* side = write ? "write" : "read";
+        QTest::addRow("LockedFirstThat %s", side) << static_cast<int>(Walk::FirstThat) << write;
+        QTest::addRow("LockedLastThat %s", side) << static_cast<int>(Walk::LastThat) << write;
+        QTest::addRow("LockedForEach %s", side) << static_cast<int>(Walk::ForEach) << write;
+        QTest::addRow("LockedReverseForEach %s", side) << static_cast<int>(Walk::ReverseForEach) << write;
+    }
+}
+
+// Takes and releases the write lock on a new thread. The caller does the timed wait, because the
+// future blocks in its destructor while the lock is stuck, and the failure must be reported first.
+std::future<void> writeFromAnotherThread(TJXVCustomThreadSafeBase* guarded) {
+    return std::async(std::launch::async, [guarded] {
+        guarded->WriteLock();
+        guarded->WriteUnlock();
+    });
 }
 
 } // namespace
@@ -158,6 +208,13 @@
         list.LockedRemove(raw);
         QCOMPARE(list.Items().Count(), 1);
         QCOMPARE(TItem::Live, 2); // the stranger and the one left
+
+        // Every slot that holds the object goes, not just one of them.
+        list.Items().Add(stranger);
+        list.Items().Add(stranger);
+        list.LockedRemove(stranger.get());
+        QCOMPARE(list.Items().Count(), 1);
+        QCOMPARE(TItem::Live, 2);
     }
 
     void foundItemOutlivesItsRemoval() {
@@ -169,19 +226,29 @@
         list.LockedRemove(found.get());
         QCOMPARE(list.Items().Count(), 0);
         QCOMPARE(found->Name, QStringLiteral("kept")); // still alive for its caller
-    }
+
+        // The same holds for the search from the end, here on the write side.
+        list.Items().Add(make("last"));
+        found = list.LockedLastThat([](const Item&) { return true; }, true);
+        QCOMPARE(TItem::Live, 1); // found held the last reference to "kept"
+        list.LockedRemove(found.get());
+        QCOMPARE(list.Items().Count(), 0);
+        QCOMPARE(found->Name, QStringLiteral("last"));
+    }
+
+    void lockedOperationsReleaseTheLockOnException_data() { addWalkRows(); }
 
     void lockedOperationsReleaseTheLockOnException() {
+        QFETCH(int, walk);
+        QFETCH(bool, write);
         TJXVThreadSafeObjectList<TItem> list;
         list.Items().Add(make("a"));
-        // The predicate throws while the write side is held. A writer on another thread can get
-        // the lock within 5 seconds only if that exception released it.
+        // The action throws while the row's side of the lock is held. A writer on another thread
+        // can get the lock within 5 seconds only if that exception released it.
         QVERIFY_THROWS_EXCEPTION(Exception,
-                                 list.LockedForEach([](const Item&) { throw Exception("boom"); }, true));
-        auto writer = std::async(std::launch::async, [&] {
-            list.WriteLock();
-            list.WriteUnlock();
-        });
+                                 walkLocked(list, static_cast<Walk>(walk), write,
+                                            [](const Item&) { throw Exception("boom"); }));
+        auto writer = writeFromAnotherThread(&list);
         QVERIFY(writer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     }
 
@@ -219,6 +286,42 @@
         QCOMPARE(most.load(), 1);
     }
 
+    void lockedWalksKeepTheirOrder_data() { addWalkRows(); }
+
+    // LockedFirstThat and LockedForEach go from the front, the other two from the end, whichever
+    // side of the lock they take.
+    void lockedWalksKeepTheirOrder() {
+        QFETCH(int, walk);
+        QFETCH(bool, write);
+        const auto which = static_cast<Walk>(walk);
+        TJXVThreadSafeObjectList<TItem> list;
+        list.Items() = listOf({"a", "b", "c"});
+        QStringList seen;
+        walkLocked(list, which, write, [&](const Item& i) { seen << i->Name; });
+        const bool fromEnd = which == Walk::LastThat || which == Walk::ReverseForEach;
+        const QStringList expected = fromEnd ? QStringList{"c", "b", "a"} : QStringList{"a", "b", "c"};
+        QCOMPARE(seen, expected);
+    }
+
+    void lockedReverseWalkMayRemoveItsItem_data() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+
+    // LockedRemove takes the write lock while the walk on the same thread holds its own side. Both
+    // holds must be gone afterwards, so a writer on another thread gets the lock.
+    void lockedReverseWalkMayRemoveItsItem() {
+        QFETCH(bool, write);
+        TJXVThreadSafeObjectList<TItem> list;
+        list.Items() = listOf({"a", "b", "c"});
+        list.LockedReverseForEach([&](const Item& i) { list.LockedRemove(i.get()); }, write);
+        QVERIFY(list.Items().IsEmpty());
+        QCOMPARE(TItem::Live, 0);
+        auto writer = writeFromAnotherThread(&list);
+        QVERIFY(writer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    }
+
     void stringLists() {
         // The number of lists is fixed at construction, so index 5 of 5 raises. Clear empties each
         // list but keeps the count, and zero or negative counts give no lists.
